The busy times in the chain options take effect only when the host spells a command exactly as the option does. A host that sends the other form of the keyword, long instead of short or the reverse, has its command carried out but never sees the amplifier busy. A configured busy time should apply to both spellings, so that hosts using long keywords can be tested against busy amplifiers too.

`Command` looks up the busy time with `options_.busyTimes.find(std::string(name))`, where `name` is the keyword as the host sent it. The map is keyed by plain strings, so the lookup succeeds only when the host and the options use the same spelling. Keywords have a short and a long form, and the default options list short ones such as `R_S_U` with 5000 ms. If the long form arrives, `busy` equals `end()` and `startBusy` does nothing. No error appears either, so a test of a host's waiting logic could pass without the amplifier ever having been busy.

I want the lookup to treat the two forms of a keyword as one. The obvious shortcut is to convert the name to its short form and search for that alone, but this breaks in two ways. `TRA:ID` has a default busy time of 5000 ms and probably has no entry in the keyword tables, so there would be no short form to search for. Options that name a command by its long form work today when the host uses that form, and they would stop working. So the exact spelling is tried first, and only if it has no entry do I resolve the keyword and try its short form, then its long form. I resolve it with `zelka::FindKeyword` and not with the member `Lookup`, because `Lookup` also queues errors, which finding a duration should not do.

Take the default entry of 5000 ms for `R_S_U` and a recall accepted at time t. Sent as `R_S_U`, it moves `busyUntil_` to at least t + 5000 ms both before and after the change. Sent in the long form, it leaves `busyUntil_` alone at present, whereas with the new lookup it also gives at least t + 5000 ms. The reverse case works too: an entry of 200 ms under a long form now applies when the host sends the short one.

If both forms have entries with different times, each spelling keeps its own, because the exact match comes first. A keyword with no entry under any spelling must leave `busyUntil_` untouched, so the helper returns an empty optional and not zero. That also keeps an explicit entry of 0 ms distinct from a missing one. The rule that the later end wins stays as it is. The keyword has to be resolved at the right level, which follows from `channel`: 0 means the amplifier, anything else a channel. Moving the lookup inside `startBusy` means it runs only when a busy time is actually due to start.

A test should send a recall in its long form under the default options and check that the busy bit is set just after the command and gone once 5000 ms have passed. It should also cover an option given in the long form with a short command, different times for the two forms, and `TRA:ID`, which depends on the exact match. A command with no configured time should still leave the amplifier idle.

@@ -46,6 +46,25 @@
     if (channelType.rfind("CC1", 0) == 0)
         return "0.01,V/G";
     return "0.05,V/P";
+}
+
+// The busy time the options give for a command, whichever form of its keyword the host and the
+// options use; empty when there is none.
+std::optional<std::chrono::milliseconds>
+BusyTime(const std::map<std::string, std::chrono::milliseconds>& times, Level level,
+         std::string_view name) {
+    // The exact spelling goes first: it also serves names that are not in the keyword tables, and
+    // lets the options give the two forms different times.
+    if (auto it = times.find(std::string(name)); it != times.end())
+        return it->second;
+    // FindKeyword, unlike Lookup, queues no error.
+    const Keyword* k = zelka::FindKeyword(name, level);
+    if (!k)
+        return std::nullopt;
+    for (std::string_view form : {k->shortForm, k->longForm})
+        if (auto it = times.find(std::string(form)); it != times.end())
+            return it->second;
+    return std::nullopt;
 }
 
 void Require(bool ok, const std::string& what) {
@@ -178,13 +197,12 @@
 
 void ZelkaAmplifier::Command(int channel, std::string_view name, std::string_view value,
                              bool hasValue, Clock::time_point now) {
-    // Looked up under the keyword as passed in, before any conversion to its short form.
-    auto busy = options_.busyTimes.find(std::string(name));
     auto startBusy = [&] {
+        const Level level = channel == 0 ? Level::Amplifier : Level::Channel;
         // The later end wins: if 500 ms are still to run, a command with a busy time of 100 ms
         // does not shorten them.
-        if (busy != options_.busyTimes.end())
-            busyUntil_ = std::max(busyUntil_, now + busy->second);
+        if (auto duration = BusyTime(options_.busyTimes, level, name))
+            busyUntil_ = std::max(busyUntil_, now + *duration);
     };
     // RES and the TRA commands are matched by name ahead of Lookup, so they need no keyword entry
     // and queue no unknown-command error.
